The keyed BLAKE3 state has its lifecycle spelled out twice in this source: once for record fingerprints, and again for the plain keyed hash. Both copies set up the key, finalise 32 bytes and wipe the state, and a change to one is easily forgotten in the other. Rework this so that a single place is responsible for keying, feeding, finishing and wiping the state, and both hashes rely on it. The framing code should then deal only with labels and lengths. Stored fingerprints must still match, so the hashed bytes, the outputs and the public functions stay as they are.

There are two users of a keyed BLAKE3 state here. AadHasher calls blake3_hasher_init_keyed in its constructor, finalises in finish and wipes in its destructor. The function keyed_blake3 goes through the same steps by hand on a local blake3_hasher: init, update, finalise into a 32-byte array, wipe, return. Both are correct today, so this is a matter of structure and not of a wrong result.

The trouble is that the rules for this state are stated in one place and merely repeated in the other. AadHasher explains that BLAKE3 reads 32 key bytes through a raw pointer, that a copy would duplicate the key words, and that the state must be wiped. The local variable in keyed_blake3 obeys the wipe rule only because somebody wrote the call before the return. An early return added there later would need to remember it. AadHasher also mixes two jobs, since it looks after the library state and defines the framing of the fields.

I therefore want a small class, KeyedHasher, that owns exactly one state. Its constructor takes a KeyView and keys the state, update feeds bytes, finish returns the digest, and the destructor wipes. Copying is deleted there, with the reason that AadHasher gives now. AadHasher keeps the format label, pair and field, and holds a KeyedHasher as a member. The function keyed_blake3 shrinks to constructing the hasher, feeding the input and returning the digest.

I prefer a member to a base class. If AadHasher inherited publicly from KeyedHasher, its users could call update directly and put bytes into the hash without a length prefix, which is just what field exists to prevent. With a private member, the only unframed bytes are the format label, and they are fed by the constructor itself. The member also makes AadHasher non-copyable without further declarations, because a class with a non-copyable member has its copy constructor and copy assignment deleted implicitly.

The code suggests two other routes, and neither fits. Sending keyed_blake3 through AadHasher would put the format label in front of the input and change its output, and keyed_blake3 has to remain the plain keyed hash. Going the other way, I could build the whole encoding in a vector with encode_aad and hash that in one call. That would copy a long value into a buffer first, and the comment on AadHasher says that it feeds the hasher directly to avoid such a copy.

The update method needs two overloads, one for a span of bytes and one for a string_view. The format label and the fields are text views, whereas the length prefix and the input of keyed_blake3 are bytes. The overloads do not compete: a string_view of char does not convert to a span of const std::uint8_t, and the prefix array of four std::uint8_t converts only to the span. Both pass a pointer and a size to blake3_hasher_update, as the present calls do.

The byte stream is what matters most, because fingerprints are stored and compared later. Take a field holding "INBOX". At present field writes the prefix 05 00 00 00 with one call and then 49 4E 42 4F 58 with a second call. Afterwards the same two steps go through hasher_.update, with the same four bytes followed by the same five. The format label "lsvault/1" still enters before any field, as nine bytes without a length. The digest is therefore identical.

For keyed_blake3, take an input of the three bytes 01 02 03. Today the state is keyed, receives those three bytes, and yields 32 bytes of output. With KeyedHasher the sequence is the same, and no label or length is added. An empty input gives an update of size zero in both forms, so the result remains the keyed hash of nothing. The one difference lies in timing: the wipe now runs in the destructor as the function returns, after the digest has been produced, instead of in a statement before the return. A caller cannot observe that.

The comment about the 32 key bytes can also become a check. KeyView has a fixed extent, and the BLAKE3 header defines BLAKE3_KEY_LEN, so a static_assert beside the constructor ties the two together. If either length changed, the build would stop at the line that hands over the raw pointer. The digest gets a local alias, Digest, for an array of 32 bytes. The declared return type of keyed_blake3 is still spelled as std::array, which is the same type, so nothing changes for its callers.

The size check in field stays where it is. It guards the 32-bit prefix, which belongs to the framing and means nothing to the plain hash, so moving it into KeyedHasher would impose a limit on keyed_blake3 that it does not have now. The introductory comment of the source should mention KeyedHasher, since it describes how the hashing is organised and at present names only AadHasher.

No new public behaviour appears, so the tests to rely on are those that pin exact output. The existing tests compare keyed_blake3 with known vectors at several lengths, and compare a fingerprint with the hex form of keyed_blake3 over a prepared input. Together they would catch a lost label, a changed prefix or a truncated digest. If I wanted one more case, it would be an empty value in a fingerprint, to hold the zero-length update in place. The wipe itself cannot reasonably be tested from outside, and having it in one destructor makes it easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Computes keyed BLAKE3 hashes, either of plain input or as a hexadecimal fingerprint bound to a
- * record context. For a fingerprint, AadHasher starts with the key and the format label, then
+ * record context. KeyedHasher holds the library's state for both, from the key to the digest and
+ * the final wipe. For a fingerprint, AadHasher starts with the key and the format label, then
  * takes name and value pairs, each part preceded by its length. Names, order and framing all enter
  * the hash, so changing any of them changes the fingerprints, and stored ones no longer match.
  */
@@ -19,33 +20,49 @@
 namespace larkspine::mail::crypto {
 namespace {
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// Owns one keyed BLAKE3 state: keyed on construction, wiped on destruction. It hashes exactly the
+// bytes it is given; labels and lengths are the business of its users.
+class KeyedHasher {
+ public:
+  // BLAKE3 takes a bare pointer and reads a fixed number of key bytes from it.
+  static_assert(KeyView::extent == BLAKE3_KEY_LEN);
+  explicit KeyedHasher(KeyView key) { blake3_hasher_init_keyed(&hasher_, key.data()); }
+
+  // A copy would put the key words in a second place in memory.
+  KeyedHasher(const KeyedHasher&) = delete;
+  KeyedHasher& operator=(const KeyedHasher&) = delete;
+  // The state holds the key words.
+  ~KeyedHasher() { ::larkspine::crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(&hasher_), sizeof hasher_)); }
+
+  // Successive calls hash like one call with the joined bytes.
+  void update(std::span<const std::uint8_t> bytes) { blake3_hasher_update(&hasher_, bytes.data(), bytes.size()); }
+  void update(std::string_view text) { blake3_hasher_update(&hasher_, text.data(), text.size()); }
+
+  Digest finish() const {
+    Digest out{};
+    blake3_hasher_finalize(&hasher_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  blake3_hasher hasher_;
+};
+
 // Feeds the associated-data encoding straight into the hasher, so that a long
 // value is not copied into one buffer first.
 class AadHasher {
  public:
-  // BLAKE3 reads exactly 32 key bytes from this pointer. The format label goes in first and,
-  // unlike the fields, without a length.
-  explicit AadHasher(KeyView key) {
-    blake3_hasher_init_keyed(&hasher_, key.data());
-    blake3_hasher_update(&hasher_, ::larkspine::crypto::kVaultFormatLabel.data(),
-                         ::larkspine::crypto::kVaultFormatLabel.size());
-  }
-  // A copy would put the key words in a second place in memory.
-  AadHasher(const AadHasher&) = delete;
-  AadHasher& operator=(const AadHasher&) = delete;
-  // The state holds the key words.
-  ~AadHasher() { ::larkspine::crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(&hasher_), sizeof hasher_)); }
+  // The format label goes in first and, unlike the fields, without a length.
+  explicit AadHasher(KeyView key) : hasher_(key) { hasher_.update(::larkspine::crypto::kVaultFormatLabel); }
 
   void pair(std::string_view key, std::string_view value) {
     field(key);
     field(value);
   }
 
-  std::array<std::uint8_t, 32> finish() const {
-    std::array<std::uint8_t, 32> out{};
-    blake3_hasher_finalize(&hasher_, out.data(), out.size());
-    return out;
-  }
+  Digest finish() const { return hasher_.finish(); }
 
  private:
   void field(std::string_view bytes) {
@@ -60,11 +77,12 @@
     // keeps neighbouring fields apart, so "ab" and "c" do not hash like "a" and "bc".
     const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    blake3_hasher_update(&hasher_, prefix, sizeof prefix);
-    blake3_hasher_update(&hasher_, bytes.data(), bytes.size());
+    hasher_.update(prefix);
+    hasher_.update(bytes);
   }
 
-  blake3_hasher hasher_;
+  // Private, so that nothing but the format label can enter the hash without a length.
+  KeyedHasher hasher_;
 };
 
 }  // namespace
@@ -93,13 +111,9 @@
 // Adds no label, context or lengths, so its result differs in form and content from a fingerprint
 // of the same bytes.
 std::array<std::uint8_t, 32> keyed_blake3(KeyView key, std::span<const std::uint8_t> input) {
-  blake3_hasher hasher;
-  blake3_hasher_init_keyed(&hasher, key.data());
-  blake3_hasher_update(&hasher, input.data(), input.size());
-  std::array<std::uint8_t, 32> out{};
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  ::larkspine::crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(&hasher), sizeof hasher));
-  return out;
+  KeyedHasher hasher(key);
+  hasher.update(input);
+  return hasher.finish();
 }
 
 // Passes the text on as bytes, so both overloads give the same fingerprint for the same content.
